The shared book tests follow a book that another program holds through a single hold, and with a search typed. Cover a book held again after the list caught up, without a search, so a busy title or retry that works just once is noticed.

The opening comment promises that the window never shows a book it could not read as a book without records. The busy test just before the end of the namespace finishes with `EXPECT_EQ(Title(), normal)`, that is, as soon as the window has recovered. Nothing after that point asks whether the window would notice a second hold. `CPhonebook` keeps a `listingProblem()` and a noted file stamp between looks, so a value that is not reset, or a title that is not set again, would probably show up only in a second round.

I add a separate test instead of lengthening the busy test, because that one types a search and its list is therefore filtered. Without a search, the list should hold all the entries plus the group "Everyone", so a refresh that loses the group is caught too. A loop over two sizes keeps both rounds identical, and `SCOPED_TRACE` tells which one failed. I wait for the busy title with `PumpUntil` instead of pumping for a fixed time, so the test goes on as soon as the title changes.

The book starts from `kSmallBook`. In the first round it is rewritten with 5 entries and held: the title must become the busy caption while `Rows()` stays equal to `before`, and after `Release()` the list must reach 6 rows under the normal title. In the second round, `before` is those 6 rows, the rewrite has 8 entries, and the list must end at 9 rows. A window that reports busy just once passes the first round and times out in the second, whereas today no check reaches that state.

Each size differs from the row count before it, so waiting for the count cannot succeed on the old list. The rewrite and the lock happen without pumping messages in between, so the window cannot read the new book before it is held. Being busy is no reason for a message box, so `seams.boxes` must be empty after both rounds. The opening comment should also state the repeated case.

@@ -1,7 +1,8 @@
 // A shared book that other programs write while the window shows it: one
 // saves it as another kind of phonebook, one holds it while it must be read
 // whole. The window never reads past what it can hold, says once that it let
-// go, and never shows a book it could not read as a book without records.
+// go, never shows a book it could not read as a book without records, and
+// says that the book is busy each time it finds it so, not just the first.
 #include <gtest/gtest.h>
 
 #include "resources/MainDialogRes.h"
@@ -77,4 +78,26 @@
     EXPECT_EQ(Title(), normal);
 }
 
+// Held a second time after the list caught up, and no search typed: the title
+// says so again, and each time the whole list follows, the group with it.
+TEST_F(SharedBook, HeldAgainAfterItCaughtUpItSaysItIsBusyAgain) {
+    const std::wstring path = MakeBook(L"again.cpb2", L"cpb2", kSmallBook);
+    ASSERT_NE(Start(Book(path)), nullptr);
+    const std::wstring normal = app::Text(txt::CaptionWritable);
+    const std::wstring busy = cvn::FormatText(app::Text(txt::CaptionBusy), {normal});
+    for (const int entries : {5, 8}) {
+        SCOPED_TRACE(entries);
+        const auto before = Rows();
+        pbdb_test::RewriteInPlace(path, pbdb_test::BookWithOneBigGroup(entries, 0x7000u + entries));
+        ts::HeldBookLock other(path);
+        ASSERT_TRUE(other.held());
+        ASSERT_TRUE(PumpUntil([&] { return Title() == busy; }, 5000));
+        EXPECT_EQ(Rows(), before);
+        other.Release();
+        ASSERT_TRUE(PumpUntil([&] { return Rows().size() == entries + 1u; }, 5000));
+        EXPECT_EQ(Title(), normal);
+    }
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
 }  // namespace
